The patch boundary and mesh split tests let wrong results through. The patch test sorts the loop's vertices before comparing them, so a scrambled loop passes. It also never checks which edges are reported. The reference split walks through dead facets that live edges still name, so it can join pieces that are separate. The split tests compare facet counts, not facet ids, and the eight-shell test indexes the reference result without checking its size. Make these tests pin the actual edges, loop order and facet membership, and make the reference stop at dead facets.

These tests are supposed to prove two things: that a patch boundary comes back as an ordered loop, and that a split puts each facet in the right piece. In several places they compare something weaker than that. The checks that exist are right as far as they go, so I keep what they assert and add what is missing.

The patch loop is the clearest case. For each route the test checks that there are four edges and five vertices, and that the first and last vertex agree. It then pops the last vertex, sorts the rest and compares the result with 1, 2, 4, 5. The sort discards the only information that makes it a loop. The edge ids themselves are never looked at, only how many there are.

Take the vertex list 1, 5, 2, 4, 1. It has five entries, it closes, and without its last entry it sorts to 1, 2, 4, 5, so it passes today. It is not a walk round the square: the step from 1 to 5 is the diagonal, and no edge joins 2 and 4. The correct list 1, 2, 5, 4, 1 gives the same answer to the present checks, so the test cannot tell the two apart.

I want two separate statements here. First, the reported edges are exactly those joining 1-2, 2-5, 4-5 and 1-4. Second, the steps of the vertex list are exactly those edges. For the scrambled list, the lookup for 2 and 4 yields LM_NONE, which differs from any real edge id, so the second statement fails. For the correct list both sides hold the same four ids.

I could demand that edge i joins vertices i and i + 1, but that also fixes how the two lists line up, and the present checks say nothing about such an alignment. Comparing the sorted steps with the sorted edges proves that the vertices form a walk and leaves the alignment open. It also works for either direction and any starting corner. This has to happen before the existing sort, because afterwards the order is gone.

The lookup by vertex pair is a small helper that searches the live edges. The expected values can then be written as vertex pairs, which a reader can check against the square's corners, instead of edge numbers that depend on the order of construction. A linear search costs nothing that matters on a grid of two squares.

The check against group 0 has the same weakness in a milder form. Its comment says that both listed facets report the diagonal and that it is kept once, but only a total of 4 is compared. A result that dropped the diagonal and reported side 1-4 instead would also total 4. The right answer is the three free sides and the diagonal, because the facet across side 1-4 belongs to group 0 itself. I gather the edges of every chain and compare the set, so the way the chains are cut at vertex 5, where three of these edges meet, stays unconstrained.

The reference split has an actual fault in its walk. It skips an edge that is not live, picks the facet on the other side, and queues that facet if its index is in range and it has not been seen. It never asks whether the facet is live. The program's test meshes include one whose dead facet is still named by its edges, so this state is one the library is expected to meet. A dead facet then acts as a bridge between live ones.

A grid of two squares shows it. Its four facets hang together in the order 1, 0, 3, 2. If facet 3 loses its live flag while its edges keep naming it, the present walk starts at 0, reaches 1 and 3, and passes through 3 to 2. Everything is seen, so the reference reports one piece. With the live flag tested, the walk stops at 0 and 1, and facet 2 comes off as a second piece, which is what the component of the lowest live facet should mean.

The extra condition is safe where it sits. The range test comes first, and it rejects LM_NONE as well as any index past the store, so the facet record is only read for a slot that exists. I could clear the stale links before walking, but that would change the mesh whose bytes are compared later, so testing the flag is the better choice.

I pin this with a test of the reference alone, expecting facets 0 and 1 in the first piece and facet 2 in the second. I deliberately do not run the library's split on that mesh. How it treats a dead facet with lingering links still has to be checked, and a reference correction should not assert it by the way. The interleaved case removes its facet through LMeshDeleteFacets, which probably clears the links, so I expect its outcome to stay the same.

In that interleaved case, the facet counts 4, 3 and 1 are the only expectation about membership that does not come from the reference. If the library and the reference made the same mistake about membership, the counts could still match. The ids are known from the construction: 0, 2, 4, 6 for the tetrahedron, 1, 5, 7 for what remains of the strip, and 8 for the lone triangle. I compare the live ids directly and take the expected count from the length of each list, so the count check stays as strong as before.

The eight-shell case ignores the reference's result and checks only that the library returns 8 meshes, then reads expected[i] for each of them. If the reference produced fewer, the test would read past the end of the vector instead of failing with a message. I require the reference to succeed and to hold 8 entries before the comparison starts. I also gather the live ids of all shells and compare them with those of the loaded mesh. A facet lost, or one given to two shells, then shows up without relying on the reference at all.

The vertex list needs the same care: the test dereferences its first entry after asserting only the number of edge lists. I assert that it is not empty before reading it. The skip for a missing corpus file stays as it is, and no library code has to move, since all of this concerns what the tests claim.

@@ -44,6 +44,42 @@
         if ((edge.vertex[0] == a && edge.vertex[1] == b) || (edge.vertex[0] == b && edge.vertex[1] == a)) return e;
     }
     return LM_NONE;
+}
+
+// The live edges joining the given vertex pairs, sorted; LM_NONE stands for a pair
+// that no live edge joins.
+std::vector<uint32_t> EdgesJoining(const L_LUMOMESH& mesh, const std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& pair : pairs) {
+        uint32_t found = LM_NONE;
+        for (uint32_t e = 0; e < mesh.edges.count && found == LM_NONE; ++e) {
+            const LM_EDGE& edge = *mesh.edges.Peek(e);
+            if (!(edge.flags & LM_LIVE)) continue;
+            const uint32_t a = edge.vertex[0], b = edge.vertex[1];
+            if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) found = e;
+        }
+        ids.push_back(found);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The edges taken by the steps of a vertex walk, sorted.
+std::vector<uint32_t> EdgesWalked(const L_LUMOMESH& mesh, const std::vector<uint32_t>& walk)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    for (size_t i = 1; i < walk.size(); ++i) steps.emplace_back(walk[i - 1], walk[i]);
+    return EdgesJoining(mesh, steps);
+}
+
+// The ids of the live facets, ascending.
+std::vector<uint32_t> LiveFacets(const L_LUMOMESH& mesh)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f)
+        if (mesh.facets.Peek(f)->flags & LM_LIVE) ids.push_back(f);
+    return ids;
 }
 
 // The split as documented: the component of the lowest live facet is cut out of a
@@ -65,6 +101,8 @@
             const uint32_t a = edge->facet[0], b = edge->facet[1];
             const uint32_t next = a != LM_NONE && a != f ? a : b != LM_NONE && b != f ? b : LM_NONE;
             if (next >= seen.size() || seen[next]) continue;
+            // A live edge may still name a dead facet, which connects nothing.
+            if (!(mesh.facets.Peek(next)->flags & LM_LIVE)) continue;
             seen[next] = 1;
             *queue.At(queue.count) = next;
         }
@@ -178,9 +216,14 @@
                                       vertices, route == 1 ? &table : nullptr);
         ASSERT_EQ(edges.count, 1u) << "route " << route;
         EXPECT_EQ(edges.Peek(0)->count, 4u);
+        ASSERT_GT(vertices.count, 0u) << "route " << route;
         std::vector<uint32_t> loop = Ids(*vertices.Peek(0));
         ASSERT_EQ(loop.size(), 5u);
         EXPECT_EQ(loop.front(), loop.back());
+        // The four sides of the square, and a vertex list that walks them; checked here
+        // because the sort below drops the order.
+        EXPECT_EQ(Sorted(*edges.Peek(0)), EdgesJoining(grid, {{1, 2}, {2, 5}, {4, 5}, {1, 4}})) << "route " << route;
+        EXPECT_EQ(EdgesWalked(grid, loop), Sorted(*edges.Peek(0))) << "route " << route;
         loop.pop_back();
         std::sort(loop.begin(), loop.end());
         EXPECT_EQ(loop, (std::vector<uint32_t>{1, 2, 4, 5}));
@@ -189,9 +232,15 @@
     const uint32_t other = 0;
     BaseList<BaseList<uint32_t>> edges, vertices;
     LMeshGetBoundaryEdgesOfAPatch(grid, &other, &listed, edges, vertices, nullptr);
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < edges.count; ++i) total += edges.Peek(i)->count;
-    EXPECT_EQ(total, 4u);
+    std::vector<uint32_t> reported;
+    for (uint32_t i = 0; i < edges.count; ++i) {
+        const std::vector<uint32_t> chain = Ids(*edges.Peek(i));
+        reported.insert(reported.end(), chain.begin(), chain.end());
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported.size(), 4u);
+    // The three free sides and the diagonal; across side 1-4 lies group 0 itself.
+    EXPECT_EQ(reported, EdgesJoining(grid, {{1, 2}, {2, 5}, {4, 5}, {1, 5}}));
 }
 
 TEST(Split, OneComponentIsACopyAndNoLiveFacetAddsNothing)
@@ -231,12 +280,27 @@
     ASSERT_TRUE(LMeshSplitIntoConnectedMeshes(mesh, meshes));
     ASSERT_EQ(meshes.count, 3u);
     ASSERT_EQ(expected.size(), 3u);
-    const uint32_t facetCounts[3] = {4, 3, 1};
+    const std::vector<uint32_t> members[3] = {{0, 2, 4, 6}, {1, 5, 7}, {8}};
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(testmesh::Snapshot(*meshes.Peek(i)), testmesh::Snapshot(expected[i])) << "component " << i;
-        EXPECT_EQ(meshes.Peek(i)->facetCount, facetCounts[i]);
+        EXPECT_EQ(LiveFacets(*meshes.Peek(i)), members[i]) << "component " << i;
+        EXPECT_EQ(meshes.Peek(i)->facetCount, members[i].size());
         EXPECT_EQ(meshes.Peek(i)->facets.count, mesh.facets.count);
     }
+}
+
+TEST(Split, ReferenceStopsAtADeadFacetThatEdgesStillName)
+{
+    // The facets hang together in the order 1, 0, 3, 2. Facet 3 dies with its links in
+    // place, which leaves 0 and 1 on one side of it and 2 on the other.
+    L_LUMOMESH grid = testmesh::MakeGrid(2, 1);
+    grid.facets.At(3)->flags = 0;
+    --grid.facetCount;
+    std::vector<L_LUMOMESH> pieces;
+    ASSERT_TRUE(ReferenceSplit(grid, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(LiveFacets(pieces[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(LiveFacets(pieces[1]), (std::vector<uint32_t>{2}));
 }
 
 TEST(Split, CorpusPartOfEightShells)
@@ -246,10 +310,19 @@
     L_LUMOMESH mesh;
     ASSERT_TRUE(LMeshLoadFromSTL(std::wstring(path.begin(), path.end()).c_str(), 0.0f, &mesh));
     std::vector<L_LUMOMESH> expected;
-    ReferenceSplit(mesh, expected);
+    ASSERT_TRUE(ReferenceSplit(mesh, expected));
     BaseList<L_LUMOMESH> meshes;
     ASSERT_TRUE(LMeshSplitIntoConnectedMeshes(mesh, meshes));
     ASSERT_EQ(meshes.count, 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    // Each live facet of the part goes to exactly one shell and keeps its id.
+    std::vector<uint32_t> members;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const std::vector<uint32_t> shell = LiveFacets(*meshes.Peek(i));
+        members.insert(members.end(), shell.begin(), shell.end());
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, LiveFacets(mesh));
     for (uint32_t i = 0; i < meshes.count; ++i) {
         testmesh::ExpectMeshConsistent(*meshes.Peek(i));
         EXPECT_FALSE(LMeshHasBoundaryEdges(*meshes.Peek(i))) << "shell " << i;
